The creation tests count the objects a terminal's input state makes and frees, but they cannot say which object is which. If the release and drag requests swapped places, every count would still hold. The multi-click interval is checked by value and not by the request it lands on. The failure test also accepts a single free of something that was never made, although its comment claims otherwise. Make these tests verify that each object ends up in its own field, also after a move, that the interval goes to the press request, and that only made objects are freed. A wrong free count should name the creation step involved.

The ledger behind these tests keeps `made` as a plain `std::vector<void *>`. Both places that record a creation, `counted_new` and the request constructor in the factory, know exactly which step is running, yet they push only the pointer. From then on an object is an anonymous address. `alive()` can say how many objects lack an entry in `frees`, and the tests can check that each address was freed once, but no check can ask whether a given address came from the release step or the drag step.

For most fields the type system already covers that question. `InputState` has a distinct handle type for the key encoder, the key event, the mouse objects and the gesture, so those cannot be confused without a compile error. The four requests are different: `press`, `release`, `drag` and `autoscroll` are all `SelectionRequestHandle`, and the compiler accepts any permutation of them. The kinds of a fresh state's requests are probably checked elsewhere against the real library, but these creation tests also move the state, and there the identity of each request is not checked.

A concrete case shows the hole. Suppose the release request is made at address A and the drag request at address B, and the state ends up with B in `release` and A in `drag`. Under the present lines `ledger.made.size()` is 9, `ledger.alive()` is 9, and after the scope closes both A and B have a free count of 1, so the test passes. With the step stored beside the pointer, the comparison for `Step::RELEASE_NEW` sees B where A is expected and fails, and the one for `Step::DRAG_NEW` fails too.

The interval has a similar problem. The comment says that it reaches the press request, but the assertion under it compares only `ledger.interval_set` with `MULTI_CLICK_INTERVAL_NS`. The factory's setter receives `p_request` and never looks at it before passing it on to the library. I want the setter to compare that handle with the object made by `Step::PRESS_NEW`. Doing it there, before the injected failure is considered, means that the check holds for every creation that reaches this option, including the one where the option itself is told to fail.

The third gap is in the failure test. Its comment says that walking `frees` also catches a free of something the ledger never saw made, but the loop only requires each count to be 1. Take a run where one object P was made, P was freed once, and some unrelated address Q was freed once as well. Then `frees` holds P with 1 and Q with 1, both pass, and `alive()` is 0 because it looks only at made objects. The new check asks in addition whether each freed address is in `made`, so Q fails with its address and count in the message.

The simplest representation is a small pair of step and pointer as the element of `made`. I considered a separate map from pointer to step beside the existing vector, but that would be a second record to clear in the ledger's reset and to keep in agreement with the first. With one vector, creation order, step and pointer stay together. Two lookups on the ledger then suffice: the object that a step made, or null when it made none, and whether an address was made at all.

The field comparison belongs in one helper that takes a `const InputState &`, because two tests need it: the plain creation and the moved state. It lists the nine objects with the step each field should come from. It first requires the field to be non-null and then requires it to equal the recorded object. The non-null check matters because the lookup returns null for a step that made nothing, and an empty field would otherwise compare equal to that null.

The free check becomes a helper as well, used by all three tests in place of their own loops. It walks `made` and requires a count of 1 for each object, with the step's name in the message instead of a bare address, and then walks `frees` for anything unknown. Nothing is lost in the failure test: a made object freed twice still fails on its count, and an unknown address now fails whatever its count is. The `alive()` assertions stay where they are.

These checks should hold for the program as it stands. `VtHandle` takes the pointer out of the source with `std::exchange` when it is moved, so after two moves the last state carries the same nine pointers in the same fields. Its `reset` does not call the free function for a null handle, so a step that fails with a null object leaves no stray entry in `frees`. The declared order of `new_input_state` makes the press request first and sets its interval next, so the lookup in the setter finds that request.

One edge is worth keeping in mind. If the real library failed to make an object, the null it returned would still be recorded, as happens today. `alive()` would already count that null as never freed, so the new helper adds a clearer message to a test that fails anyway. Address reuse within one creation could confuse both the old and the new bookkeeping, but objects are probably freed only after creation has succeeded or stopped, so no address should come round again before the ledger is reset.

Changing the element type of `made` affects every place that reads its elements. `alive()` has to look at the pointer inside the entry, and the two loops over `ledger.made` in the success and move tests go away in favour of the helper. The pointer conversions to `void *` stay implicit, as they are now, because the handles are plain pointers.

What the tests should pin down is therefore identity as well as number: nine objects in nine named fields, the same after a move, the interval on the press request, and frees that match creations exactly. The multi-click behaviour and the error texts need no new expectations here, since none of the three gaps concerns them.

@@ -309,9 +309,15 @@
 	std::vector<Step> steps;
 	// Free count per object; a count of 2 would show a double free.
 	std::map<void *, int> frees;
+	// An object with the step that made it; the four requests share one type, so only the step
+	// tells them apart.
+	struct Made {
+		Step step;
+		void *object;
+	};
 	// Objects returned by the real constructors, in creation order; an injected failure adds
 	// nothing here.
-	std::vector<void *> made;
+	std::vector<Made> made;
 	std::optional<Failure> failure;
 	// The value passed for the repeat-interval option, or 0 if that step never ran.
 	uint64_t interval_set = 0;
@@ -337,10 +343,27 @@
 	// Counts made objects with no entry in frees; each object freed once brings it to 0.
 	size_t alive() const {
 		size_t count = 0;
-		for (void *object : made) {
-			count += frees.count(object) ? 0 : 1;
+		for (const Made &entry : made) {
+			count += frees.count(entry.object) ? 0 : 1;
 		}
 		return count;
+	}
+	// The object p_step made, or null when it made none.
+	void *made_by(Step p_step) const {
+		for (const Made &entry : made) {
+			if (entry.step == p_step) {
+				return entry.object;
+			}
+		}
+		return nullptr;
+	}
+	bool was_made(void *p_object) const {
+		for (const Made &entry : made) {
+			if (entry.object == p_object) {
+				return true;
+			}
+		}
+		return false;
 	}
 };
 
@@ -359,7 +382,7 @@
 		return code;
 	}
 	code = p_real(p_allocator, p_out);
-	ledger.made.push_back(*p_out);
+	ledger.made.push_back({ p_step, *p_out });
 	return code;
 }
 
@@ -416,7 +439,7 @@
 			return code;
 		}
 		code = ghostty_selection_gesture_event_new(p_a, p_out, p_kind);
-		ledger.made.push_back(*p_out);
+		ledger.made.push_back({ request_step(p_kind), *p_out });
 		return code;
 	},
 	[](GhosttySelectionGestureEvent p_object) { counted_free(ghostty_selection_gesture_event_free, p_object); },
@@ -425,6 +448,8 @@
 		// Only the repeat-interval option is a counted step; every other option goes straight to
 		// the library, so option setting in the tests above leaves no trace.
 		if (p_option == GHOSTTY_SELECTION_GESTURE_EVENT_OPT_REPEAT_INTERVAL_NS) {
+			// The interval belongs on the press request, whether or not setting it then fails.
+			EXPECT_EQ(static_cast<void *>(p_request), ledger.made_by(Step::PRESS_NEW));
 			if (!ledger.take(Step::PRESS_INTERVAL, &code)) {
 				// On the injected failure the real setter is never called and the interval stays
 				// unrecorded.
@@ -441,6 +466,36 @@
 const std::vector<Step> ALL_STEPS = { Step::PRESS_NEW, Step::PRESS_INTERVAL, Step::KEY_ENCODER_NEW, Step::KEY_EVENT_NEW,
 	Step::MOUSE_ENCODER_NEW, Step::MOUSE_EVENT_NEW, Step::SELECTION_NEW, Step::RELEASE_NEW, Step::DRAG_NEW,
 	Step::AUTOSCROLL_NEW };
+
+// Each field of the state must hold the object its own step made.
+void expect_fields_hold_their_objects(const InputState &p_input) {
+	const Ledger::Made fields[] = {
+		{ Step::PRESS_NEW, p_input.press.get() },
+		{ Step::KEY_ENCODER_NEW, p_input.key_encoder.get() },
+		{ Step::KEY_EVENT_NEW, p_input.key.event.get() },
+		{ Step::MOUSE_ENCODER_NEW, p_input.mouse_encoder.get() },
+		{ Step::MOUSE_EVENT_NEW, p_input.mouse_event.get() },
+		{ Step::SELECTION_NEW, p_input.selection.get() },
+		{ Step::RELEASE_NEW, p_input.release.get() },
+		{ Step::DRAG_NEW, p_input.drag.get() },
+		{ Step::AUTOSCROLL_NEW, p_input.autoscroll.get() },
+	};
+	for (const Ledger::Made &field : fields) {
+		// made_by gives null for a step that made nothing, which an empty field would equal.
+		EXPECT_NE(field.object, nullptr) << step_name(field.step);
+		EXPECT_EQ(field.object, ledger.made_by(field.step)) << step_name(field.step);
+	}
+}
+
+// Each object made must have been freed once, and nothing else freed at all.
+void expect_made_objects_freed_once() {
+	for (const Ledger::Made &entry : ledger.made) {
+		EXPECT_EQ(ledger.frees[entry.object], 1) << step_name(entry.step);
+	}
+	for (const auto &[object, count] : ledger.frees) {
+		EXPECT_TRUE(ledger.was_made(object)) << object << " was never made, but freed " << count << " time(s)";
+	}
+}
 
 class InputStateCreation : public ::testing::Test {
 protected:
@@ -459,11 +514,10 @@
 		// Ten steps make nine objects, since the interval step sets an option and creates nothing.
 		EXPECT_EQ(ledger.made.size(), 9u);
 		EXPECT_EQ(ledger.alive(), 9u);
+		expect_fields_hold_their_objects(*input);
 	}
 	EXPECT_EQ(ledger.alive(), 0u);
-	for (void *object : ledger.made) {
-		EXPECT_EQ(ledger.frees[object], 1) << object;
-	}
+	expect_made_objects_freed_once();
 }
 
 TEST_F(InputStateCreation, AMovedStateStillFreesEachObjectOnce) {
@@ -474,10 +528,9 @@
 		InputState moved = std::move(*input);
 		InputState again = std::move(moved);
 		EXPECT_EQ(ledger.alive(), 9u);
-	}
-	for (void *object : ledger.made) {
-		EXPECT_EQ(ledger.frees[object], 1) << object;
-	}
+		expect_fields_hold_their_objects(again);
+	}
+	expect_made_objects_freed_once();
 }
 
 // Every step failing in every way: the error comes back, nothing stays alive,
@@ -516,11 +569,8 @@
 					ALL_STEPS.begin(), ALL_STEPS.begin() + static_cast<std::ptrdiff_t>(index) + 1);
 			EXPECT_EQ(ledger.steps, expected);
 			EXPECT_EQ(ledger.alive(), 0u);
-			// Walking frees rather than made also catches a free of something the ledger never saw
-			// made.
-			for (const auto &[object, count] : ledger.frees) {
-				EXPECT_EQ(count, 1) << object;
-			}
+			// This also catches a free of something the ledger never saw made.
+			expect_made_objects_freed_once();
 		}
 	}
 }
